The tests for an existing managed runtime, for the legacy refresh and for the launcher each run several scenarios in one body, so an early failure hides the later ones. Some outcomes also go unchecked: nothing notices if an existing launcher is written over again, if a version such as 1.10.0 is ranked below 1.4.0, or if the launcher splits an argument that contains a space. Without root, the ownership refusal is left out silently. These scenarios should run and fail separately, those outcomes should be checked, and a missing root should show as a skip.

The tests for the existing runtime, the legacy refresh and the launcher share one habit: a single body walks through several scenarios and carries state from one to the next. I want each scenario to have its own result, and while I am there I want to close the places where a wrong outcome passes today.

The existing-runtime test is the plainest case. It loops over four rows on one fixture, and each row has to rewrite the runtime, delete the backups directory and clear `sources_` by hand. The `ASSERT_FALSE` inside the loop returns from the whole test, so if the first row fails there, the other three never run. It also calls `sources_.front()` without checking that anything was recorded, which is undefined behaviour on an empty vector.

Value-parameterized tests fit this better than four copied bodies. The body stays in one place, the rows stay in a table, and gtest builds a new fixture, with new temporary directories, for each row. That makes the manual cleanup unnecessary, and with it the `<filesystem>` include, which served `remove_all`. I considered keeping the loop and turning the `ASSERT` into an `EXPECT`, but the code would then read `st.error()` on a success, and the shared directories would remain.

gtest prints a parameter without a printer as raw bytes, and that is useless here because the struct holds a pointer and strings. I give each case struct a `PrintTo` that writes its name, and pass `PrintToStringParamName()` so that the same name becomes the test's suffix. The names therefore have to be plain alphanumeric words instead of the present sentences with spaces.

I also add one row to that table: runtime 1.10.0 with a system build of 1.4.0. All the present rows with two real versions use single-digit components, so a comparison by text gives the same answers as a comparison by number. With 1.10.0 against 1.4.0, text order puts the runtime first because "1" sorts before "4", and the runtime would be replaced. The row expects it to be kept, as any newer runtime is. The body also checks that `exec_path_` is `Managed()`, which the loop never looks at.

I stop short of the mirrored row, an old 1.9.0 runtime under a 1.10.0 system build. The fake system executable probably still reports 1.4.0 there, and if the installation probes the version of what it installs, the row would fail for a reason that has nothing to do with ordering.

The legacy refresh test first runs with a managed runtime of 0.8.4 and then reuses the same `old_full` file with 0.8.5. If the first half goes wrong, the second half starts from a changed file or never starts. The minimum version is a separate rule from the choice of targets, so I give it its own parameterized test with 0.8.4, 0.8.5, 0.10.0 and 1.0.0. The declared rule is version 0.8.5 or later, so the first must leave the target alone and the other three must replace it. 0.10.0 is the interesting one, since by text it sorts below 0.8.5.

I keep the call with five targets together instead of splitting it by target. `old_full` comes last in that list, after the four targets that must be skipped, so the call also shows that a skip does not end the refresh. Separate calls would lose that.

What the five-target test lacks is any check on the existing launcher. If the refresh wrote the launcher over itself, the file would look the same afterwards and no expectation would notice. `LegacyRefreshParts` has an injectable `apply`, so I wrap `applyManagedRuntimeLauncher` in a lambda that records the target first. The test then expects the recorded list to be exactly `old_full`. This is the same idea as recording a call and still doing the real work, so the content and mode checks after it keep their meaning.

Setting `apply` in that test means that its default is no longer used there. For that reason I leave `Parts` alone and let the version test run with the default. It checks the launcher, the 0755 mode and the empty temporary directory, so the default path is still covered from start to finish.

The refresh tests all need an executable in the stand-in system directory, and each currently spells out the directory, the path and the write. A small `SystemFile` helper on the fixture does the three steps and returns the path. The missing target stays a bare path, because it must not be created.

The launcher test has a subtler hole. It passes `start` and `a b`, evidently to see that the space survives, but the fake runtime runs `echo ran "$@"`, which joins its arguments with spaces. The output is `ran start a b` both when the runtime receives two arguments and when it receives `start`, `a` and `b`. I make `Script` print `$#` as well, so correct forwarding gives `ran 2 start a b` and a split argument gives `ran 3 start a b`. The launcher probably passes `"$@"` through quoted, as its forwarding role requires, so I expect the count of 2 to hold. Printing the count is enough; brackets around each argument would need a loop or `printf` in the script for no further gain.

The three launcher scenarios become three tests on a `LauncherTest` fixture that owns its home directory, the launcher and the runtime path. It does not need the bootstrap stubs, because `RunLauncher` hands the child its whole environment. The missing-runtime expectations keep their exit code and text. The ownership scenario needs `chown`, so without root it now calls `GTEST_SKIP()` with a reason. Today the `if` is simply false and the test reports a pass that says nothing about the refusal.

The visible side effect is in the test names: the old existing-runtime and launcher names go away, and parameterized tests carry a prefix and a suffix. Anything that filters on the old names would have to be checked. The file's opening comment says that the last test runs the launcher, so I bring it in line with the new layout. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * packageOwner, and stubs processIDs when running as root. Its Options record the exec instead of
  * replacing the test process, so each bootstrap call ends with the error "exec recorded".
  * LegacyRefreshTest writes a managed runtime of a chosen version and makes the refresh believe it
- * is running as that runtime. The last test runs kManagedRuntimeLauncher itself to check
+ * is running as that runtime. The version rules are value-parameterized, so each case is a test of
+ * its own with fresh directories. LauncherTest runs kManagedRuntimeLauncher itself to check
  * forwarding, the missing-runtime message and, under root, the ownership refusal.
  */
 #include "src/update/bootstrap.h"
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <ostream>
 
 #include "lib/base/process.h"
 #include "src/config/config.h"
@@ -32,10 +33,11 @@
 using EnvVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Fake binary: "_selfcheck" exits with selfcheck_code, "version" prints the version, and any other
-// command prints "ran" and its arguments. A nonzero selfcheck_code makes the self-check fail.
+// command prints "ran", the number of its arguments and the arguments; the number tells one argument
+// "a b" from two. A nonzero selfcheck_code makes the self-check fail.
 std::string Script(const std::string& version, int selfcheck_code = 0) {
   return "#!/bin/sh\ncase \"$1\" in\n  _selfcheck) exit " + std::to_string(selfcheck_code) +
-         ";;\n  version) echo " + version + ";;\n  *) echo ran \"$@\";;\nesac\n";
+         ";;\n  version) echo " + version + ";;\n  *) echo ran $# \"$@\";;\nesac\n";
 }
 
 class BootstrapTest : public ::testing::Test {
@@ -112,37 +114,44 @@
   EXPECT_EQ(exec_env_, (std::vector<std::string>{"PATH=/usr/bin", "ORVIK_BOOTSTRAP_IN_PROGRESS=1"}));
 }
 
-TEST_F(BootstrapTest, ExistingRuntimeIsKeptWhenNewerAndReplacedWhenOlder) {
-  struct Row {
-    const char* name;
-    std::string managed_version, current;
-    bool replaced;
-  } rows[] = {
-      {"newer runtime is used untouched", "1.5.0", "1.4.0", false},
-      {"same version is used untouched", "1.4.0", "1.4.0", false},
-      {"dev system build hands over to any runtime", "1.0.0", "dev", false},
-      {"older runtime is replaced first", "1.3.0", "1.4.0", true},
-  };
-  // The fixture is shared across rows, so each row rewrites the runtime, deletes the backups and
-  // clears the recorded sources before running.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    testing_util::MakeDirs(home_.Join("data/orvik/bin"));
-    WriteText(Managed(), Script(r.managed_version), 0755);
-    std::filesystem::remove_all(home_.Join("data/orvik/bin/backups"));
-    sources_.clear();
-    auto o = Options();
-    o.CurrentVersion = r.current;
-    auto st = BootstrapUserInstall(base::Context::Background(), o);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "exec recorded");
-    EXPECT_EQ(ReadText(Managed()), r.replaced ? Script("1.4.0") : Script(r.managed_version));
-    // A backup directory appears only when an older runtime was replaced.
-    EXPECT_EQ(testing_util::Exists(home_.Join("data/orvik/bin/backups")), r.replaced);
-    // Every row self-checks the existing runtime first, whatever happens after.
-    EXPECT_EQ(sources_.front(), "bootstrap-existing");
-  }
-}
+// A managed runtime that is already installed when a system build of version `current` starts.
+struct ExistingRuntimeCase {
+  const char* name;
+  std::string managed_version, current;
+  bool replaced;
+};
+
+// PrintTo gives gtest the case's name, for the test's name and for its messages.
+void PrintTo(const ExistingRuntimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExistingRuntimeTest : public BootstrapTest, public ::testing::WithParamInterface<ExistingRuntimeCase> {};
+
+TEST_P(ExistingRuntimeTest, IsKeptWhenNewerAndReplacedWhenOlder) {
+  const ExistingRuntimeCase& c = GetParam();
+  testing_util::MakeDirs(home_.Join("data/orvik/bin"));
+  WriteText(Managed(), Script(c.managed_version), 0755);
+  auto o = Options();
+  o.CurrentVersion = c.current;
+  auto st = BootstrapUserInstall(base::Context::Background(), o);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "exec recorded");
+  EXPECT_EQ(exec_path_, Managed());
+  EXPECT_EQ(ReadText(Managed()), c.replaced ? Script("1.4.0") : Script(c.managed_version));
+  // A backup directory appears only when an older runtime was replaced.
+  EXPECT_EQ(testing_util::Exists(home_.Join("data/orvik/bin/backups")), c.replaced);
+  // The existing runtime is self-checked first, whatever happens after.
+  ASSERT_FALSE(sources_.empty());
+  EXPECT_EQ(sources_.front(), "bootstrap-existing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ExistingRuntimeTest,
+                         ::testing::Values(ExistingRuntimeCase{"NewerIsUsedUntouched", "1.5.0", "1.4.0", false},
+                                           // As text, 1.10.0 would sort before 1.4.0.
+                                           ExistingRuntimeCase{"TwoDigitNewerIsUsedUntouched", "1.10.0", "1.4.0", false},
+                                           ExistingRuntimeCase{"SameIsUsedUntouched", "1.4.0", "1.4.0", false},
+                                           ExistingRuntimeCase{"DevBuildUsesAnyRuntime", "1.0.0", "dev", false},
+                                           ExistingRuntimeCase{"OlderIsReplacedFirst", "1.3.0", "1.4.0", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BootstrapTest, NothingHappensOutsideSystemInstallsOrWhenSwitchedOff) {
   auto o = Options();
@@ -198,31 +207,35 @@
     p.notice = [this](const std::string& text) { notices_.push_back(text); };
     return p;
   }
+  // SystemFile writes an executable into the stand-in system directory and returns its path.
+  std::string SystemFile(const std::string& name, const std::string& text) {
+    testing_util::MakeDirs(home_.Join("sys"));
+    std::string path = home_.Join("sys/" + name);
+    WriteText(path, text, 0755);
+    return path;
+  }
   std::vector<std::string> notices_;
 };
 
 TEST_F(LegacyRefreshTest, ReplacesOnlyOldFullExecutables) {
-  testing_util::MakeDirs(home_.Join("sys"));
-  std::string old_full = home_.Join("sys/old"), newer = home_.Join("sys/newer"), launcher = home_.Join("sys/launcher"),
-              packaged = home_.Join("sys/packaged"), missing = home_.Join("sys/missing");
-  WriteText(old_full, Script("0.8.0"), 0755);
-  WriteText(newer, Script("9.0.0"), 0755);
-  WriteText(launcher, kManagedRuntimeLauncher, 0755);
-  WriteText(packaged, Script("0.8.0"), 0755);
+  std::string old_full = SystemFile("old", Script("0.8.0")), newer = SystemFile("newer", Script("9.0.0")),
+              launcher = SystemFile("launcher", kManagedRuntimeLauncher),
+              packaged = SystemFile("packaged", Script("0.8.0")), missing = home_.Join("sys/missing");
   packageOwner = [packaged](const std::string& p) { return p == packaged ? std::string("orvik") : std::string(); };
   config::Config cfg = config::DefaultConfig();
 
-  // 0.8.4 is below the 0.8.5 minimum, so even an old full executable stays as it is.
-  auto p = Parts("0.8.4");
-  p.targets = {old_full};
-  ASSERT_TRUE(refreshLegacySystemInstall(base::Context::Background(), &cfg, p));
-  EXPECT_EQ(ReadText(old_full), Script("0.8.0"));
-
-  p = Parts("0.8.5");
+  auto p = Parts("0.8.5");
   // One target per skip rule plus one that must be replaced: a missing path, an existing launcher,
   // a newer version, a package-owned file and an old full executable.
   p.targets = {missing, launcher, newer, packaged, old_full};
+  // A launcher written over a launcher leaves no trace in the file, so the targets are recorded.
+  std::vector<std::string> applied;
+  p.apply = [&applied](const std::string& target) {
+    applied.push_back(target);
+    return applyManagedRuntimeLauncher(target);
+  };
   ASSERT_TRUE(refreshLegacySystemInstall(base::Context::Background(), &cfg, p));
+  EXPECT_EQ(applied, std::vector<std::string>{old_full});
   EXPECT_TRUE(isManagedRuntimeLauncher(old_full));
   EXPECT_EQ(testing_util::ModeOf(old_full), 0755u);
   EXPECT_EQ(ReadText(newer), Script("9.0.0"));
@@ -234,10 +247,43 @@
   EXPECT_THAT(testing_util::ListDir(tmp_.path()), ::testing::IsEmpty());
 }
 
+// A version of the running managed runtime, and whether it may replace an old full executable.
+struct RuntimeVersionCase {
+  const char* name;
+  std::string managed_version;
+  bool refreshes;
+};
+
+void PrintTo(const RuntimeVersionCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeVersionTest : public LegacyRefreshTest, public ::testing::WithParamInterface<RuntimeVersionCase> {};
+
+// Leaves LegacyRefreshParts::apply empty, so the default way of installing the launcher runs.
+TEST_P(RuntimeVersionTest, RefreshesFromTheMinimumVersionOn) {
+  const RuntimeVersionCase& c = GetParam();
+  std::string target = SystemFile("old", Script("0.8.0"));
+  config::Config cfg = config::DefaultConfig();
+  auto p = Parts(c.managed_version);
+  p.targets = {target};
+  ASSERT_TRUE(refreshLegacySystemInstall(base::Context::Background(), &cfg, p));
+  EXPECT_EQ(isManagedRuntimeLauncher(target), c.refreshes);
+  if (!c.refreshes) {
+    EXPECT_EQ(ReadText(target), Script("0.8.0"));
+  }
+  EXPECT_EQ(testing_util::ModeOf(target), 0755u);
+  EXPECT_THAT(testing_util::ListDir(tmp_.path()), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RuntimeVersionTest,
+                         ::testing::Values(RuntimeVersionCase{"JustBelowTheMinimum", "0.8.4", false},
+                                           RuntimeVersionCase{"TheMinimum", "0.8.5", true},
+                                           // As text, 0.10.0 would sort before 0.8.5.
+                                           RuntimeVersionCase{"TwoDigitMinor", "0.10.0", true},
+                                           RuntimeVersionCase{"NextMajor", "1.0.0", true}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LegacyRefreshTest, OnlyTheManagedRuntimeRefreshes) {
-  testing_util::MakeDirs(home_.Join("sys"));
-  std::string target = home_.Join("sys/old");
-  WriteText(target, Script("0.8.0"), 0755);
+  std::string target = SystemFile("old", Script("0.8.0"));
   config::Config cfg = config::DefaultConfig();
   auto p = Parts("1.0.0");
   p.targets = {target};
@@ -261,30 +307,45 @@
   return {r->status.code, r->stderr_data + r->stdout_data};
 }
 
-TEST_F(LegacyRefreshTest, LauncherForwardsOrExplains) {
-  std::string launcher = home_.Join("launcher");
-  WriteText(launcher, kManagedRuntimeLauncher, 0755);
+class LauncherTest : public ::testing::Test {
+ public:
+  LauncherTest() : launcher_(home_.Join("launcher")), runtime_(home_.Join(".local/share/orvik/bin/orvik")) {
+    WriteText(launcher_, kManagedRuntimeLauncher, 0755);
+  }
+  void InstallRuntime() {
+    testing_util::MakeDirs(home_.Join(".local/share/orvik/bin"));
+    WriteText(runtime_, Script("1.0.0"), 0755);
+  }
+
+  TempDir home_;
+  std::string launcher_, runtime_;
+};
+
+TEST_F(LauncherTest, MissingRuntimeIsExplained) {
   // A HOME without a runtime gives exit code 127 and the two-line message.
-  auto [code, out] = RunLauncher(launcher, home_.path() + "/nobody");
+  auto [code, out] = RunLauncher(launcher_, home_.path() + "/nobody");
   EXPECT_EQ(code, 127);
   EXPECT_EQ(out, "Orvik managed runtime not found at: " + home_.path() + "/nobody/.local/share/orvik/bin/orvik\n"
                  "Run the Orvik installer again.\n");
-
-  std::string runtime = home_.Join(".local/share/orvik/bin/orvik");
-  testing_util::MakeDirs(home_.Join(".local/share/orvik/bin"));
-  WriteText(runtime, Script("1.0.0"), 0755);
-  std::tie(code, out) = RunLauncher(launcher, home_.path());
+}
+
+TEST_F(LauncherTest, RuntimeGetsTheArgumentsUnsplit) {
+  InstallRuntime();
+  auto [code, out] = RunLauncher(launcher_, home_.path());
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "ran start a b\n");
-
-  if (::geteuid() == 0) {
-    // Root must not run what another user could have written.
-    ASSERT_EQ(::chown(runtime.c_str(), 4242, 4242), 0);
-    std::tie(code, out) = RunLauncher(launcher, home_.path());
-    // 126 is the launcher's refusal code, distinct from 127 for a missing runtime.
-    EXPECT_EQ(code, 126);
-    EXPECT_THAT(out, HasSubstr("is not owned by root"));
-  }
+  // Two arguments: "a b" arrived whole.
+  EXPECT_EQ(out, "ran 2 start a b\n");
+}
+
+TEST_F(LauncherTest, RootRefusesARuntimeOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the runtime to another user";
+  InstallRuntime();
+  // Root must not run what another user could have written.
+  ASSERT_EQ(::chown(runtime_.c_str(), 4242, 4242), 0);
+  auto [code, out] = RunLauncher(launcher_, home_.path());
+  // 126 is the launcher's refusal code, distinct from 127 for a missing runtime.
+  EXPECT_EQ(code, 126);
+  EXPECT_THAT(out, HasSubstr("is not owned by root"));
 }
 
 }  // namespace
